When no free memory value has been set, GetFreeSpace answers from the host's available memory alone. If the process runs in a control group with a memory limit, as in a container, that number can be far above what the process may actually allocate, so the program is told it has memory that it cannot get.

The answer should also respect the hard memory limits of the process's control group and the groups enclosing it, for cgroup v2 and v1 mounted under /sys/fs/cgroup. File cache that the kernel can readily reclaim should not count as used. Without such limits, and for values set by tests, answers stay as they are.

SystemFacts::freeSpace returns freeSpace_ when a test has set it. Otherwise it takes hostAvailableMemory and caps the result at 0xFFFFFFFF so that it fits a DWORD. That function reads the MemAvailable line of /proc/meminfo and falls back to the free RAM from sysinfo. Both sources describe the whole machine.

That is wrong as soon as the process runs under a control group limit. The kernel does not normally rewrite /proc/meminfo per group, so a process confined to a few hundred megabytes still reads the figure for the entire host. GetFreeSpace is documented as free memory in bytes, and a program that sizes its work by it would plan for memory that the kernel refuses to give it.

The limits are readable from the filesystem. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form number:controllers:path. In v2 the controllers field is empty, and the group's directory holds memory.max and memory.current. In v1 I look for the memory controller, whose files are memory.limit_in_bytes and memory.usage_in_bytes. The two versions differ only in the mount point, these file names and one key in memory.stat, so a small table per version lets one function serve both.

Limits apply down the hierarchy, so reading only the innermost group is not enough. A group may say max while its parent has a tight limit. I therefore start at the process's own group and walk up to the mount point, keeping the lowest remainder found. The walk also helps when a container sees a group path that does not exist under its own mount: the missing directories yield no numbers, and the walk still ends at the mount root, where the container's own limit files normally are.

Usage needs some care, because a group's usage includes page cache. A process that has just read large files would appear to be almost out of memory, although the kernel can drop much of that cache on demand. MemAvailable already allows for reclaimable cache, so the group figure should be comparable. I subtract inactive_file from the usage in v2, and total_inactive_file in v1, where the total_ keys include the descendant groups. Active file pages stay counted as used, which keeps the estimate on the cautious side.

Take a host with 16 GiB in MemAvailable and a v2 group with memory.max at 536870912, memory.current at 209715200 and inactive_file at 52428800. The present code sees only the 16 GiB and answers 0xFFFFFFFF. With the group taken into account, 157286400 bytes count as held, so 379584512 bytes remain. This is the lowest of the three candidates and becomes the answer.

For the nested case, suppose the inner group has max in memory.max and its parent has a limit of 268435456 with 209715200 in use and no inactive file cache. The present code again answers from the host alone. In the new walk, the inner group contributes nothing, because max does not parse as a number, and the parent contributes 58720256. If both groups had numeric limits, the smaller remainder would win.

All the subtractions are unsigned, so they must not wrap. A group's usage can exceed its limit for a moment, for example after the limit has been lowered, and the files are read one after another while the values change. I clamp the reclaimable amount to the usage, and the held amount to the limit. A group that is over its limit then has 0 bytes left instead of an enormous number that would hide the limit entirely.

When no limit applies, the group function returns the largest unsigned long long, so the minimum falls back to the two values used today. The same happens when /proc/self/cgroup or the group files cannot be read. An unlimited v1 group reports a huge number rather than a word, and that needs no special case because the host figure is lower. On a hybrid system the v2 line finds no memory files at its mount point, and the v1 memory line supplies the limit.

I considered applying the limit inside hostAvailableMemory, since freeSpace would then need no change. However, the header documents that function as the free memory the host reports, naming MemAvailable, and I want that to remain true for anyone who calls it directly. freeSpace is the answer given to the program, so the host figure, the group figure and the DWORD cap belong together there. Its header comment still speaks only of the host's available memory, and that wording deserves refinement when the header is next touched.

hostAvailableMemory does get simpler. Its loop looks for a line that begins with a key and parses the number after it, which is exactly what memory.stat needs as well. I move that loop into a helper that returns an optional, and keep the multiplication by 1024 in hostAvailableMemory, because meminfo counts in kB while memory.stat counts in bytes. A missing MemAvailable line still leads to the sysinfo fallback, and a failing sysinfo still gives 0.

The limit files need a separate reader, because they contain a bare value with no key. Parsing them with strtoull would turn max into 0 and make an unlimited group look full. Stream extraction fails on that word, and the reader then returns nothing, which the walk treats as no limit at this level. I also skip a group line whose path does not start with a slash, since the walk relies on finding one to move up.

The override keeps its precedence: a value given through setFreeSpace returns before any of these files is read, and a test should pin that down. A further test can check that GetFreeSpace without an override works whether or not the test machine has control groups, but it should not demand an exact figure, because memory moves between two reads. The nested and over-limit cases need a process started in a prepared group, so they probably suit a check in a limited container better than a unit test.

@@ -2,8 +2,9 @@
  * Answers the program's questions about the system from the SystemFacts part, and falls back to
  * host facts where tests set nothing. The Windows directory is resolved once per session and
  * created on the way. It is copied out by copyOut, which answers the needed length when the buffer
- * is too small. Free memory comes from the host, capped to a DWORD. Free resources default to a
- * fixed percentage.
+ * is too small. Free memory is what the host has available, lowered to what the memory limits of
+ * the process's control groups leave, and capped to a DWORD. Free resources default to a fixed
+ * percentage.
  */
 #include "kernel/system_facts.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +46,25 @@
   return home + "/.config/quenzar";
 }
 
+// The number behind `key` in the first line that starts with it, as /proc/meminfo and memory.stat
+// are laid out; nothing when there is no such line.
+std::optional<unsigned long long> keyedNumber(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// The number a file consists of; nothing when it cannot be read or holds a word such as "max".
+std::optional<unsigned long long> soleNumber(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
 UINT copyOut(const std::string& text, LPSTR buffer, UINT size) {
   // `size` counts the terminator. For a 6-character text, a size of 6 writes an empty string and
   // answers 7, while a size of 7 copies all 7 bytes and answers 6.
@@ -55,6 +77,58 @@
   if (!buffer) return static_cast<UINT>(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<UINT>(text.size());
+}
+
+constexpr unsigned long long kNoMemoryLimit = std::numeric_limits<unsigned long long>::max();
+
+// Where one version of the control groups keeps its memory figures.
+struct MemoryGroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* reclaimableKey;  // in memory.stat: file cache the kernel can readily drop
+};
+constexpr MemoryGroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr MemoryGroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                     "total_inactive_file "};
+
+// The least memory left in `group` and the groups around it, up to the mount point. `group` is
+// empty or starts with a slash.
+unsigned long long memoryLeftInGroup(const MemoryGroupFiles& files, std::string group) {
+  unsigned long long least = kNoMemoryLimit;
+  while (true) {
+    const std::string dir = files.mount + group;
+    const auto limit = soleNumber(dir + files.limit);
+    const auto usage = soleNumber(dir + files.usage);
+    if (limit && usage) {
+      const auto reclaimable = keyedNumber(dir + "/memory.stat", files.reclaimableKey).value_or(0);
+      const auto held = *usage - std::min(*usage, reclaimable);
+      // A group can be over its limit for a moment; it then has nothing left.
+      least = std::min(least, *limit - std::min(*limit, held));
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// What the control groups of this process leave it, or kNoMemoryLimit when none sets a limit.
+unsigned long long groupAvailableMemory() {
+  unsigned long long least = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:path", as in "0::/user.slice" (v2) or "4:memory:/jobs" (v1).
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (group.empty() || group[0] != '/') continue;
+    if (group == "/") group.clear();
+    if (controllers.empty()) least = std::min(least, memoryLeftInGroup(kGroupsV2, group));
+    if (controllers == "memory") least = std::min(least, memoryLeftInGroup(kGroupsV1, group));
+  }
+  return least;
 }
 
 }  // namespace
@@ -78,8 +152,10 @@
 
 DWORD SystemFacts::freeSpace() const {
   if (freeSpace_) return *freeSpace_;
-  // Used only when no test set a value; 8 GiB available answers 0xFFFFFFFF.
-  return static_cast<DWORD>(std::min<unsigned long long>(hostAvailableMemory(), 0xFFFFFFFFull));
+  // Used only when no test set a value; 8 GiB available answers 0xFFFFFFFF, unless a control group
+  // leaves the process less than that.
+  return static_cast<DWORD>(
+      std::min<unsigned long long>({hostAvailableMemory(), groupAvailableMemory(), 0xFFFFFFFFull}));
 }
 
 UINT SystemFacts::freeResources(UINT which) const {
@@ -104,13 +180,8 @@
 }
 
 unsigned long long hostAvailableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    constexpr std::string_view key = "MemAvailable:";
-    // MemAvailable is given in kB, hence the factor of 1024.
-    if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
-  }
+  // MemAvailable is given in kB, hence the factor of 1024.
+  if (const auto kiloBytes = keyedNumber("/proc/meminfo", "MemAvailable:")) return *kiloBytes * 1024;
   struct sysinfo info {};
   // When no MemAvailable line is read, sysinfo's free RAM is used, counted in units of mem_unit.
   if (sysinfo(&info) == 0) return static_cast<unsigned long long>(info.freeram) * info.mem_unit;
